The planted-include test only looks for one expected `file:line:` in the failing check's output. A report that also blamed innocent lines would pass, and the include is always the last line of its file. We want a failing check to be held to reporting the planted line and no other line of the small tree, and the same includes tried at the top of their files too, so that developers can trust the reported location.

The parameterised test writes a forbidden include into a file with `write`, appending when the file already exists. It then expects exit code 1 and searches the output for `where`, which is the file name followed by `lines + 1`. That search is a plain `find`, so it proves that the right place is mentioned but says nothing about what else is mentioned. The include also always lands on the last line, so no case has ordinary lines following the offending one.

Take an include appended to a file of one line, say `a.cpp`. The expected text is `a.cpp:2:`. If the output held both `a.cpp:1:` and `a.cpp:2:`, the present assertion would pass, although line 1 is innocent. With the stricter expectation, `a.cpp:2:` is still required, and finding `a.cpp:1:` is a failure that prints the whole output. If the same include goes above the existing line instead, the expected text is `a.cpp:1:`, and `a.cpp:2:` must be absent because the innocent line has moved down to that position.

I put the expectation in a fixture helper, `expect_report`, because both placements need it. It keeps the present search and its failure message, then walks the files of `kCleanTree` as they stand on disk and builds the `file:line:` text for each line. Reading the files from disk rather than using the table's text matters, since the planted line shifts or extends the numbering. Comparing the complete output with an expected string would be stricter still, but it would tie the test to the wording of the script's messages, which this test has no reason to fix. Requiring exactly one report would also be too much: one include could plausibly break two rules and be named twice at the same line, and the helper accepts that.

The colon after the number keeps line 1 from matching line 11. An include path quoted in a report is not mistaken for a location either, because a location needs a colon and a number directly after the path. The test already asserts that the tree passes before anything is planted, so none of its other lines should be reported afterwards. The script itself probably prints one location per offending include, in the form the present assertion already relies on.

The top-of-file case is a second `TEST_P` on the same fixture, so it runs for every planted include in the existing instantiation without a second list to maintain. It reads the file's text first and writes the include followed by that text, leaving `write` in its default truncating mode. If a later case names a file that does not exist yet, the text is simply empty and line 1 is still the right answer. The existing test keeps its exit code check and its computed last line, and only hands the location check to the helper.

@@ -86,6 +86,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Expects a failed check's output to report `line` of `file`, and no other line of the tree.
+    void expect_report(const std::string& out, const std::string& file, int line) {
+        std::string where = file + ":" + std::to_string(line) + ":";
+        EXPECT_NE(out.find(where), std::string::npos) << "expected a report at " << where << "\n" << out;
+        for (const auto& [path, text] : kCleanTree) {
+            // Read back from the tree: the planted include may have moved the file's own lines.
+            std::ifstream in(tree_ / path);
+            int n = 0;
+            for (std::string l; std::getline(in, l);) {
+                std::string other = std::string(path) + ":" + std::to_string(++n) + ":";
+                if (other == where) continue;
+                EXPECT_EQ(out.find(other), std::string::npos) << "unexpected report at " << other << "\n" << out;
+            }
+        }
+    }
+
     fs::path tree_;
 };
 
@@ -107,8 +123,19 @@
     write(p.file, std::string("#include ") + p.include + "\n", exists);
     std::string out;
     EXPECT_EQ(check(out), 1) << out;
-    std::string where = std::string(p.file) + ":" + std::to_string(lines + 1) + ":";
-    EXPECT_NE(out.find(where), std::string::npos) << "expected a report at " << where << "\n" << out;
+    expect_report(out, p.file, lines + 1);
+}
+
+TEST_P(CheckLayersTest, APlantedIncludeIsReportedAtTheTopOfItsFile) {
+    const Planted& p = GetParam();
+    std::ifstream in(tree_ / p.file);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The file's own lines follow the planted one, each a line further down.
+    write(p.file, std::string("#include ") + p.include + "\n" + text.str());
+    std::string out;
+    EXPECT_EQ(check(out), 1) << out;
+    expect_report(out, p.file, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
